A cell whose figure is undefined is not treated alike in the forms of an answer. A NaN is shown as a number: "nan" in the terminal table and in CSV, and the string "nan" in JSON. An empty text in a Text column reads "–" in the table but "" in JSON. Such cells should read as undefined: "–" in the table and in the page's cells, null in JSON, an empty field in CSV. A CSV row with just one empty field should not become a blank line, because many readers skip those. Infinities, and empty texts in Time columns, stay as they are.

The comment on kUndefined states a rule for cells with nothing in them: people see "–", CSV has an empty field, and JSON has null. It names two cases, a datum with no value and an empty string in a Text column. The code keeps this rule only partly, because each form decides for itself what counts as empty.

JSON breaks the rule for texts. jsonOfDatum takes only the datum and not the column's kind, so it cannot tell a Text column from a Time column. An empty string therefore goes through cleanText and comes out as "", although the comment promises null. A script that tests for null to find runs without a lot, for example, misses those rows.

The second gap is NaN, and it affects all three forms. A Datum can hold a double that is NaN, and this is a likely value: the helpers that read store rows are documented to give NaN for a missing number and an empty text for a missing text, and Moments::deviation() gives NaN for fewer than two values. A question that hands such a value on without turning it into std::monostate gets a cell that pretends to hold a figure.

Take a Number column with a NaN. In datumText the value falls through to the "{:.{}g}" format and prints "nan", or "-nan" when the sign bit is set, since fmt shows the sign. In csvFields the std::get_if<double> branch passes it to numberText, which gives nan. In jsonOfDatum it goes to jsonOf, whose contract is to write a NaN as the string "nan", so a numeric column suddenly holds a string. With the change the same cell is "–", an empty field and null.

Take an empty string in a Text column as the second example. Today the table shows "–", CSV has an empty field and JSON has "". Afterwards the table and CSV are as before, and JSON has null. The same empty string in a Time column stays empty in the table and "" in JSON, because the present code deliberately limits the "–" to Text columns, and I see no reason in these lines to widen that.

I want the decision in one function, isUndefined, which takes the datum and the kind. It is true for std::monostate, for a NaN, and for an empty text in a Text column. An infinity is not undefined: it is a value that a calculation really gave, and the reports have spellings for it, so std::isnan is the right test and std::isfinite would be too broad. The <cmath> header that std::isnan needs is already among the includes.

The writers already have a case for an undefined datum, namely the operator that takes std::monostate. So I add a small template, writeDatum, which calls that case when isUndefined holds and otherwise visits the datum. Each form then says once what stands in an undefined cell. The alternative is an extra NaN check in every operator that takes a double and an emptiness check in every operator that takes a string, which is the scattered arrangement that let the forms drift apart.

Another way would be to make jsonOf and numberText treat NaN as absent. That is wrong, because they are shared: json_value.h calls its conversion the one rule for all reports in JSON, and there a measured NaN is meant to be told apart from an absent value. The header of the answer forms, by contrast, promises null, an empty field and "–" for an undefined figure. The difference belongs to answers, so it belongs here.

csvFields is the odd one out, since it tests the alternatives one after another with std::get_if and lets the undefined case fall out at the end. I turn it into a Writer like the other two, so that writeDatum serves it as well. Its std::monostate case gives as many empty fields as the column has heads: those of kShareFields for a Share column and one otherwise.

The conversion must not disturb what csvFields does when datum and column do not match. Today a Share column with a datum that is not a share gets five empty fields, and a share in any other column ends in the last return and gets one empty field. I keep both by comparing the kind with std::holds_alternative<Share> first and using the std::monostate case on a mismatch. The number of fields in a line therefore still follows the column and not the datum.

The CSV side has a consequence that I have to deal with. If an answer has a single column and its cell is undefined, the line consists of one empty field, so only CR LF is written. This already happens for an empty text, and NaN cells would now join it, where they used to print nan. Many CSV readers skip blank lines, so the row would vanish and the rows would no longer match those in JSON.

csvAnswer therefore writes that one field as a pair of quotes. By RFC 4180 a quoted field with nothing in it is still an empty field, so the promise of an empty field holds and the row survives. The condition is exactly one field that is empty. A line with several empty fields has commas in it and is not blank, so a Share column without a share keeps writing its four commas.

Callers need no adjustment. The page builds cells that are not shares from datumText with the column's kind, so a NaN there becomes "–" without any work on the page. The yield question passes a text with ColumnKind::Text for its label, and an empty text already reads "–" in that call. Someone who reads the JSON and compares a text with "" will notice the null, and someone who looks for "nan" in an answer will no longer find it. Both follow from the documented form.

A test should pin the three forms side by side for one answer: a NaN in a Number column and in a Percent column, an empty text in a Text column and in a Time column, and an infinity. It should expect "–", null and an empty field for the undefined cells, while the infinity stays "inf" and the empty time stays "" in JSON. A second test should take an answer with one Number column and one NaN row and expect the line to be two quotes followed by CR LF. A third should check that a Share column with std::monostate still gives five empty fields.

@@ -4,7 +4,8 @@
  * the rows cell by cell, so a row is expected to hold one datum per column, in column order.
  * datumText and percentText make the text people read, here and in the page's cells, while JSON
  * and CSV keep figures as numbers. A share is one JSON object but five CSV columns, named from
- * kShareFields in both the head and each line.
+ * kShareFields in both the head and each line. isUndefined decides for the three forms which cells
+ * are undefined, and the std::monostate case of each form's Writer says what stands there.
  */
 #include "host/results/answer_forms.h"
 
@@ -26,13 +27,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Shown for a datum with no value and for an empty string in a Text column; CSV writes an empty
-// field there, and JSON writes null.
+// Shown to people where isUndefined holds; CSV writes an empty field there, and JSON writes null.
 constexpr std::string_view kUndefined = "–";
 
+// Whether a cell has nothing to show. Beside a datum with no value these are:
+//   - a NaN, which statistics and rows of the store give for a number that there is none of; an
+//     infinity is a figure like any other;
+//   - an empty text in a Text column, which is how a missing text comes; in a Time column it stays
+//     an empty text.
+bool isUndefined(const Datum& datum, ColumnKind kind) {
+    if (const auto* number = std::get_if<double>(&datum)) {
+        return std::isnan(*number);
+    }
+    if (const auto* text = std::get_if<std::string>(&datum)) {
+        return text->empty() && kind == ColumnKind::Text;
+    }
+    return std::holds_alternative<std::monostate>(datum);
+}
+
+// What `writer` makes of the datum. An undefined one of any type goes to the writer's case for
+// std::monostate, so the other cases get only what there is to show.
+template <class Writer>
+auto writeDatum(const Datum& datum, ColumnKind kind, const Writer& writer) {
+    return isUndefined(datum, kind) ? writer(std::monostate()) : std::visit(writer, datum);
+}
+
 // A share becomes an object whose member names are those of kShareFields, in the same order as its
-// CSV sub-columns.
-Json jsonOfDatum(const Datum& datum) {
+// CSV sub-columns. An undefined datum becomes null.
+Json jsonOfDatum(const Datum& datum, ColumnKind kind) {
     struct Writer {
         Json operator()(std::monostate) const { return nullptr; }
         Json operator()(std::int64_t count) const { return count; }
@@ -46,7 +68,7 @@
                     {"high", share.high}};
         }
     };
-    return std::visit(Writer(), datum);
+    return writeDatum(datum, kind, Writer());
 }
 
 std::string_view kindName(ColumnKind kind) {
@@ -62,23 +84,29 @@
 // Gives five fields for a Share column and one otherwise. A Share column whose datum is not a
 // share still gets five empty fields, so each line keeps as many fields as the head.
 std::vector<std::string> csvFields(const Datum& datum, ColumnKind kind) {
-    if (kind == ColumnKind::Share) {
-        const auto* share = std::get_if<Share>(&datum);
-        return share == nullptr
-                   ? std::vector<std::string>(std::size(kShareFields))
-                   : std::vector<std::string>{fmt::to_string(share->count),
-                                              fmt::to_string(share->of), numberText(share->value()),
-                                              numberText(share->low), numberText(share->high)};
-    }
-    if (const auto* number = std::get_if<double>(&datum)) {
-        return {numberText(*number)};
-    }
-    if (const auto* text = std::get_if<std::string>(&datum)) {
-        // Only text passes through csvField for quoting.
-        return {csvField(std::string_view(*text))};
-    }
-    const auto* count = std::get_if<std::int64_t>(&datum);
-    return {count != nullptr ? fmt::to_string(*count) : ""};
+    using Fields = std::vector<std::string>;
+    struct Writer {
+        ColumnKind kind;
+        // As many empty fields as the column has heads.
+        Fields operator()(std::monostate) const {
+            return Fields(kind == ColumnKind::Share ? std::size(kShareFields) : 1);
+        }
+        Fields operator()(std::int64_t count) const { return {fmt::to_string(count)}; }
+        Fields operator()(double number) const { return {numberText(number)}; }
+        Fields operator()(const std::string& text) const {
+            // Only text passes through csvField for quoting.
+            return {csvField(std::string_view(text))};
+        }
+        Fields operator()(const Share& share) const {
+            return {fmt::to_string(share.count), fmt::to_string(share.of),
+                    numberText(share.value()), numberText(share.low), numberText(share.high)};
+        }
+    };
+    const Writer writer{kind};
+    // A share outside a Share column, or another datum in one, does not fit the column's heads and
+    // is left empty.
+    const bool fits = (kind == ColumnKind::Share) == std::holds_alternative<Share>(datum);
+    return fits ? writeDatum(datum, kind, writer) : writer(std::monostate());
 }
 
 }  // namespace
@@ -107,19 +135,14 @@
                        ? percentText(number / 100)
                        : fmt::format("{:.{}g}", number, kind == ColumnKind::Index ? 3 : 6);
         }
-        std::string operator()(const std::string& text) const {
-            // An empty text reads as undefined only in a Text column; in a Time column it stays
-            // empty.
-            return text.empty() && kind == ColumnKind::Text ? std::string(kUndefined)
-                                                            : plainLine(text);
-        }
+        std::string operator()(const std::string& text) const { return plainLine(text); }
         std::string operator()(const Share& share) const {
             return fmt::format("{} of {}, {} % ({} … {})", share.count, share.of,
                                percentText(share.value()), percentText(share.low),
                                percentText(share.high));
         }
     };
-    return std::visit(Writer{kind}, datum);
+    return writeDatum(datum, kind, Writer{kind});
 }
 
 std::string textAnswer(const Answer& answer) {
@@ -196,7 +219,7 @@
         for (std::size_t at = 0; at < row.size(); ++at) {
             // A row becomes an object keyed by column key, so two columns with one key would leave
             // only the later value.
-            object[answer.columns[at].key] = jsonOfDatum(row[at]);
+            object[answer.columns[at].key] = jsonOfDatum(row[at], answer.columns[at].kind);
         }
         rows.push_back(std::move(object));
     }
@@ -228,6 +251,11 @@
                 fields.push_back(std::move(field));
             }
         }
+        // One empty field alone would make a blank line, which many readers skip. In quotes the
+        // field is just as empty, and the row is kept.
+        if (fields.size() == 1 && fields.front().empty()) {
+            fields.front() = "\"\"";
+        }
         csv += fmt::format("{}{}", fmt::join(fields, ","), kCsvLineEnd);
     }
     return csv;
